Waiting for the main window to be drawn is needlessly expensive in the refused-threads start tests. Each poll has the whole screen captured to a PNG and decoded, only to read one pixel of the menu bar. It also blocks inside the poll until the capture is done, so one wait runs inside another. Make each poll cost little more than the spot it judges, and keep the poll from blocking on the capture. The spot and the brightness that counts as drawn must stay as they are. Also add a test that this check tells a lit spot from a black one.

The expensive path in these tests is the wait for the main window to appear drawn. Both the test where the timer thread is refused at first and the loop over 0 and 3 allowed thread starts call windowIsDrawn inside pumpUntil, so its body runs again and again until the menu bar lights up. Whatever one call costs is multiplied by the number of polls.

One call is heavy. Once the window is showing, windowIsDrawn calls grabScreen, and that fixture helper starts the import tool on the root window, waits for it, and loads the PNG it wrote. Everything then comes down to a single getPixelAt at 40 pixels right of and 8 pixels below the window's top left corner. The whole screen is captured, compressed, written, read and decompressed to answer a question about one pixel.

Take a 1920 by 1080 display with the window's top left corner at (448, 200). The spot is (488, 208). Under the present lines each poll encodes and decodes 2,073,600 pixels and discards all but one. If that pixel is black, its brightness is 0, the comparison with 0.1f fails, and the next poll repeats all of that work.

There is a second cost in the same place. grabScreen waits for its child process with a pumpUntil of its own, so the predicate of the outer pumpUntil runs a message loop inside itself. While the inner wait is running, the outer one cannot check its own time-out, and both use the same default hang limit. A poll should look at the state and return, not wait.

I keep the display itself as the judge. Painting the menu bar into an image through the component would be cheaper still, but it would prove only that the component can paint, and these tests exist because the framework may never put anything on the screen. The pixel has to come from the X display, so a process running import remains the right source.

What I can narrow is how much import delivers. It accepts a crop geometry, so asking for 1x1 at the spot gives a picture of one pixel. For the example above the argument is 1x1+488+208, and the pixel to read is then (0, 0) of that picture instead of (488, 208) of the full one. The brightness test stays greater than 0.1f, so a black bar still counts as not drawn, and a grey of 60 out of 255, about 0.24, still counts as drawn.

I considered changing grabScreen, but it belongs to the shared fixture, and it also keeps named screenshots for people to look at, which need the full picture. The narrow look serves only the question asked here, so a small class in this file, ScreenSpot, is the right scope. It uses juce::ChildProcess and juce::ImageFileFormat in the same way as the fixture does.

ScreenSpot::look returns a std::optional<bool>. It is empty while a picture is being taken, and it holds true or false once one has been read. A call that finds the process still running returns at once, so the outer pumpUntil keeps control of the message loop and of its own time-out. A plain bool would be enough for the wait, but it would merge "not known yet" with "black", and a test of the look itself has to tell them apart.

The window can move between polls, for example when a window manager places it. The present code recomputes the spot on each call, and I keep that: the position is passed to look every time, and a finished picture answers only when it was taken at the position now asked for. Otherwise it is dropped and a new one is started. If import cannot be started or leaves no valid picture, the answer stays empty and the next call tries again, which matches the present behaviour of treating an invalid screen as not drawn.

A new picture is started only when a call has no answer to give. After an answer no process is left running, so a successful wait leaves nothing behind. If the wait times out, one import may still be running and about to write into the test's temporary folder. The destructor therefore kills it and waits for it to end before the folder can go away.

The two call sites repeat the same pumpUntil around the predicate. Because the look now has state that must last across polls, the wait and its ScreenSpot belong together in one fixture method, windowGetsDrawn. It keeps the present conditions in the present order: the window exists, it is showing, and the spot is lit. The tests assert on it at the same points as before, so no check is dropped or weakened.

The savings are in pixels, not in processes: one import still runs per look. That is acceptable, because the screen changes outside this process and each look must be fresh. Caching a dark answer would only delay noticing the first paint. I have not measured the gain, and the start of the process probably becomes the largest part of each look.

A cheaper check is only useful if it can be trusted, so it gets a test of its own. A small window at a known place paints its left half black and its right half white. The look must find the white half lit and the black half not lit. This fails if the crop lands on the wrong spot or if a missing picture is taken for black. The test then begins a look at the white half and switches to the black half while the first may still be running, and the answer must be the black one, which pins the rule about positions.

That test window goes straight onto the desktop as a temporary, always-on-top window, so a window manager should leave it where it is put. I place the test last because showing a window probably starts the framework's timer thread, and the first two tests assert that this thread does not exist before their launch. Two standard headers come in as well: memory for the owned child process and utility for the move of the file.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -87,6 +89,78 @@
     std::thread thread;
 };
 
+// Looks at one spot of the screen as the display shows it, for a wait that polls: only that pixel
+// is captured, by a process of its own, and no call waits for it.
+class ScreenSpot
+{
+public:
+    explicit ScreenSpot (juce::File pictureFile) : file (std::move (pictureFile)) {}
+    ~ScreenSpot()
+    {
+        // A picture still being taken must not be written once the test's folder goes.
+        if (picturing != nullptr && picturing->isRunning())
+        {
+            picturing->kill();
+            picturing->waitForProcessToFinish (-1);
+        }
+    }
+
+    // Whether the spot is lit (not black), once a picture of it has been taken; nothing while one
+    // is under way. A call without an answer starts a picture unless one is being taken; a picture
+    // of another spot than the one asked about is no answer.
+    std::optional<bool> look (juce::Point<int> at)
+    {
+        if (picturing != nullptr && picturing->isRunning())
+            return std::nullopt;
+        std::optional<bool> lit;
+        if (picturing != nullptr && at == pictured)
+            if (const auto picture = juce::ImageFileFormat::loadFrom (file); picture.isValid())
+                lit = picture.getPixelAt (0, 0).getBrightness() > 0.1f;
+        picturing.reset();
+        if (!lit.has_value())
+            startPicture (at);
+        return lit;
+    }
+
+private:
+    void startPicture (juce::Point<int> at)
+    {
+        file.deleteFile();
+        pictured = at;
+        picturing = std::make_unique<juce::ChildProcess>();
+        const auto area = "1x1+" + juce::String (at.x) + "+" + juce::String (at.y);
+        if (!picturing->start (juce::StringArray{"import", "-window", "root", "-crop", area,
+                                                 "png:" + file.getFullPathName()},
+                               0))
+            picturing.reset();
+    }
+
+    const juce::File file;
+    juce::Point<int> pictured;
+    std::unique_ptr<juce::ChildProcess> picturing;
+};
+
+// A window at a known place, its left half black and its right half white.
+struct HalfLitWindow : juce::Component
+{
+    HalfLitWindow()
+    {
+        setOpaque (true);
+        setAlwaysOnTop (true);
+        setBounds (60, 60, 80, 40);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        setVisible (true);
+    }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.fillRect (getLocalBounds().removeFromRight (getWidth() / 2));
+    }
+    juce::Point<int> blackSpot() const { return getScreenPosition() + juce::Point<int> (20, 20); }
+    juce::Point<int> whiteSpot() const { return getScreenPosition() + juce::Point<int> (60, 20); }
+};
+
 // Fires once started: the framework's timers run.
 struct TimerProbe : juce::Timer
 {
@@ -111,15 +185,20 @@
         return started;
     }
 
-    // Whether the main window is on the screen with its interface drawn: its menu bar is not black.
-    bool windowIsDrawn()
-    {
-        auto* window = app->getMainWindow();
-        if (window == nullptr || !window->isShowing())
-            return false;
-        const auto screen = grabScreen();
-        const auto bar = window->getScreenBounds().getTopLeft() + juce::Point<int> (40, 8);
-        return screen.isValid() && screen.getPixelAt (bar.x, bar.y).getBrightness() > 0.1f;
+    // Waits until the main window is on the screen with its interface drawn: its menu bar is not
+    // black. Each poll looks at one spot of the bar only.
+    bool windowGetsDrawn()
+    {
+        ScreenSpot bar (folder.child ("spot.png"));
+        return pumpUntil (
+            [&]
+            {
+                auto* window = app->getMainWindow();
+                if (window == nullptr || !window->isShowing())
+                    return false;
+                const auto at = window->getScreenBounds().getTopLeft() + juce::Point<int> (40, 8);
+                return bar.look (at).value_or (false);
+            });
     }
 
     // Whether a timer started now fires (the framework's timer thread runs).
@@ -157,7 +236,7 @@
     started.allowThreads();
     ASSERT_TRUE (pumpUntil ([] { return sx::frameworkTimerThreadExists(); }));
     EXPECT_TRUE (timersFire());
-    EXPECT_TRUE (pumpUntil ([&] { return windowIsDrawn(); }));
+    EXPECT_TRUE (windowGetsDrawn());
     EXPECT_TRUE (started.endedFor.isEmpty()) << started.endedFor;
 }
 
@@ -189,7 +268,7 @@
         EXPECT_GT (round.getChildFile ("data/Slatecraft/EffectPresets/Slatecraft")
                        .getNumberOfChildFiles (juce::File::findFiles, "*.pre"),
                    1);
-        EXPECT_TRUE (pumpUntil ([&] { return windowIsDrawn(); }));
+        EXPECT_TRUE (windowGetsDrawn());
 
         later.start();
         ASSERT_TRUE (pumpUntil ([&] { return later.done && !shownAlerts().empty(); }));
@@ -202,3 +281,29 @@
         GenericApplication::setLaunchState (nullptr, {});
     }
 }
+
+// The look by which the tests above judge the window drawn reads the very spot it is asked about:
+// lit over white, not lit over black, and a picture begun at another spot never answers for it.
+// (Last: its window needs the framework's timers.)
+TEST_F (StartWithRefusedThreads, TheLookAtTheScreenTellsALitSpotFromABlackOne)
+{
+    HalfLitWindow window;
+    ScreenSpot spot (folder.child ("spot.png"));
+    const auto seenAt = [&] (juce::Point<int> at)
+    {
+        std::optional<bool> lit;
+        pumpUntil (
+            [&]
+            {
+                lit = spot.look (at);
+                return lit.has_value();
+            });
+        return lit;
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return spot.look (window.whiteSpot()).value_or (false); }));
+    EXPECT_EQ (seenAt (window.blackSpot()), std::optional<bool> (false));
+
+    EXPECT_FALSE (spot.look (window.whiteSpot()).has_value()) << "answered before a picture was taken";
+    EXPECT_EQ (seenAt (window.blackSpot()), std::optional<bool> (false));
+    EXPECT_EQ (seenAt (window.whiteSpot()), std::optional<bool> (true));
+}
